In the Find-a-value window, a value of y stays in the result label after the user types another x, or changes the equation or the accuracy. It then sits beside an x it does not belong to and looks like a current answer. The same happens when Calculate fails and only shows a message.

Make a result visibly out of date once x, the equation or the accuracy has changed since it was found. Let the user see, by pointing at it, the equation and x it came from. Message texts and the values themselves stay as they are.

On success, `Calculate` writes the found value into `y_` and returns. Nothing else in that function touches the label, so the value stays until the next success. That is deliberate for failures: the window's contract says that a failure leaves the previous result standing. The trouble is that the label carries no sign of which inputs the value came from, while the x box next to it can be edited freely and the equation and accuracy live in other windows.

Take the equation x^2-3x+2 with x = 4 and accuracy 2. `Calculate` shows 6. The user then types 5 over the 4. Under the present lines the window reads X=5 and Y=6, although y at 5 is 12, and 6 looks exactly as it did when it was right. If the user types abc instead and presses Calculate, the general message appears, and after it is dismissed the 6 is still there beside abc. With the new lines the 6 turns italic as soon as the x box changes, and its tooltip reads y = x^2-3x+2 and, on a second line, x = 4. Pressing Calculate with 5 in the box gives an upright 12 whose tooltip names x = 5.

The obvious alternative is to clear the label whenever an input changes. I reject it because it contradicts the rule that a failure keeps the previous result: by the time a bad x is calculated, typing it would already have wiped the value. It also takes away a number the user may still want to compare or copy. Recalculating on every keystroke is worse, since half-typed numbers would fail and the window has an explicit button for this. Keeping the value and marking it respects both the contract and the user.

The mark needs to hear about three inputs. The x box has `textChanged`, and `InputSignals` already announces `EquationChanged` and `AccuracyChanged` for any window that follows the user's input. One small lambda serves all three connections. It does nothing while the label is empty, because there is no result to mark yet. I use `y_` as the context object, so the connections end with the label itself; the signals object belongs to the application context and outlives the windows. The lambda reacts to any change, so typing 5 and then 4 again leaves the value italic until the next Calculate. That errs on the cautious side and avoids storing the old inputs, for which the class has no member.

Italic is a modest cue, but it keeps the text black on the fixed white background, where a greyed value could be hard to read. It probably has enough room too: the rounding step requires a whole number that fits a signed 16-bit integer before it is scaled back, so results are short compared with the label's 1935 twips.

The tooltip holds notation only, y = and x =, so it needs no translation. It does not name the accuracy, because that would need words in every language; an accuracy change is still covered by the italic. I leave the accessible description "value of y" as it is. In a right-to-left window the equation must still read from the left, so the tooltip is a paragraph with `dir="ltr"`, and `nowrap` keeps the equation on one line.

Because that makes it rich text, the typed texts have to be escaped. This matters even for valid input: the parser skips the two units after the first x marker unread, so a "<b" typed there can still produce a value. For the same reason "%1" can stand in a valid equation, and so both texts go into a single `arg` call, which does not scan the inserted text again. The text boxes have no length limit, so each text is elided in the middle to twice the window's width, which leaves both ends recognisable. `elidedText` is safer here than cutting at a character count, which could split a surrogate pair.

The order inside `Calculate` matters a little. Building the tooltip allocates memory, and the surrounding `try` treats running out of memory as the general failure. I therefore build the tooltip before changing the label, so that a failure there leaves the old value together with its own tooltip. The font is set upright last. By then `CurrentAccuracy` has already run, so if creating the hidden Accuracy window happens to emit a change, the fresh result still ends up upright.

A test should calculate 6 as above and check an upright font and a tooltip containing the equation and x = 4. It should then change x, the equation and the accuracy in separate cases and expect the same text in italic. A failing Calculate after that should change neither the text, the tooltip nor the italic, and a later success should bring the new value upright. One case with "<b" in the power slot should find it escaped in the tooltip, and typing x in a fresh window should leave the empty label's font alone.

@@ -2,6 +2,8 @@
  * Builds the Find-a-value window. Calculate reads the current accuracy, the main window's equation
  * text and the typed x, then passes them with the application's decimal separator to ValueOfYAtX.
  * It writes a found value into the result label, or shows a message chosen by the kind of failure.
+ * The label's tip names the equation and the x of its value, and the value turns italic once the x,
+ * the equation or the accuracy has changed since it was found.
  */
 #include "ui/windows/find_value_window.hpp"
 
@@ -10,9 +12,12 @@
 #include "ui/shared/controls.hpp"
 #include "ui/windows/accuracy_window.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <exception>
 
 namespace veltrix::ui {
@@ -23,6 +28,27 @@
     return FindValueWindow::tr("You have either entered an invalid quadratic, have specified an "
                                "invalid or overly large value for x, or have specified too higher "
                                "accuracy.");
+}
+
+// The tip of a result: the equation and the x it was computed from, which the boxes may no longer
+// hold. It is notation only, the same in every language, and reads from the left in all of them.
+// A text too long for the tip loses its middle.
+QString SourceTip(const QString& equation, const QString& x) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int room = TwipsToPixels(2 * FindValueWindow::kClientArea.width);
+    const auto shown = [&metrics, room](const QString& text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideMiddle, room).toHtmlEscaped();
+    };
+    // One arg() for both texts: a "%1" typed in the equation must stay as typed.
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space: nowrap\">y = %1<br>x = %2</p>")
+        .arg(shown(equation), shown(x));
+}
+
+// Italic for a result whose inputs have changed since it was found, upright for a fresh one.
+void ShowAsOutdated(QLabel& result, bool outdated) {
+    QFont font = result.font();
+    font.setItalic(outdated);
+    result.setFont(font);
 }
 
 } // namespace
@@ -56,6 +82,17 @@
     SetTabOrder({x_, &calculate});
     x_->setFocus();
     connect(&calculate, &QPushButton::clicked, this, &FindValueWindow::Calculate);
+
+    // A result outlives the inputs it was computed from; it must not pass for the value of the
+    // ones that have replaced them.
+    const auto markOutdated = [result = y_] {
+        if (!result->text().isEmpty()) {
+            ShowAsOutdated(*result, true);
+        }
+    };
+    connect(x_, &QLineEdit::textChanged, y_, markOutdated);
+    connect(&app.Inputs(), &InputSignals::EquationChanged, y_, markOutdated);
+    connect(&app.Inputs(), &InputSignals::AccuracyChanged, y_, markOutdated);
 }
 
 void FindValueWindow::Calculate() {
@@ -67,10 +104,15 @@
             ValueOfYAtX(equation.toStdU16String(), x.toStdU16String(), accuracy.toStdU16String(),
                         app_.DecimalSeparator());
         if (const auto* value = std::get_if<ValueFound>(&outcome)) {
-            // On success only the label changes; the x box keeps its text.
+            // On success only the label changes, its tip and font included; the x box keeps its
+            // text. The tip is made first: should that fail, the old value keeps its own.
+            const QString tip = SourceTip(equation, x);
             y_->setText(QString::fromStdU16String(value->text));
+            y_->setToolTip(tip);
+            ShowAsOutdated(*y_, false);
             return;
         }
+        // A failure leaves the label alone: its tip still names the inputs of the value it shows.
         // Only an invalid quadratic gets its own message. Every other failing outcome gets the
         // general one, which names x and the accuracy as possible causes.
         app_.Messages().Show(std::holds_alternative<InvalidQuadratic>(outcome)
